A table opened from a .mif/.mid pair or a shapefile always answers that its rows in memory may differ from its files, even right after loading when nothing has touched them. A caller that asks before re-reading therefore has no reason to skip a full load, which is wasteful for a large shapefile. Such a table should answer yes while the files it was loaded from are unchanged. It should answer no once one of them is rewritten, removed or newly put beside the table, including a .prj or .cpg. Answers for .tab tables stay as they are.

MatchesFiles is the question a caller asks to learn whether the rows in memory are still what a load would give. Its first test is kind_ == Kind::Tab, so a .mif table or a shapefile gets false whatever the state of the disk. filesRead agrees with that: it clears stampedFiles_ and stamps_, leaves mirrors_ false and returns early for any other kind. The false answer says nothing about the files. It only says that nobody took stamps of them.

The base class describes the answer as true while the rows are what a load of the files would give, and it allows false for a table that cannot tell. A shapefile can tell, because the machinery is already here: stampFiles records size, modification time and inode for each name in stampedFiles_, and comparing two such lists shows a change. What is missing is the list of names for the two other kinds. Callers probably use the answer to avoid a Reload, so a constant false costs them a complete read each time.

The names have to cover whatever can alter the loaded result. For a .mif that is the .mif itself and its .mid. For a shapefile it is the .shp with its .dbf, .shx, .prj and .cpg. The .cpg is easy to forget, but openHandle forces CP1251 when the .dbf mark is zero and no .cpg exists, so adding a .cpg changes how the texts are read. The .prj can decide the coordinate system. I put the list in one helper, sourceFiles, and leave a remark in openHandle so that the two places stay in step.

The .tab branch of filesRead looks its names up once and says why: such a table is stamped after every row written. For the read-only kinds I want a fresh lookup when the question is asked. Companion finds a file in any case, and gives the lower-case name when none exists. A name remembered while the file was absent can therefore be the wrong spelling once the file arrives, and on a case-sensitive file system its stamp would go on saying that the file is missing.

Take /maps/ROADS.SHP with a .DBF and a .SHX, and neither a .prj nor a .cpg. Today MatchesFiles gives false straight after the load. With the new lines filesRead keeps five names, and the stamps of /maps/ROADS.prj and /maps/ROADS.cpg carry size -1. While nothing changes, a second lookup gives the same five names and the same stamps, so the answer is true.

Now somebody puts ROADS.PRJ beside that table. Comparing stamps alone would examine /maps/ROADS.prj again, find nothing on a case-sensitive disk, and wrongly say true. The second lookup gives /maps/ROADS.PRJ, the two name lists differ, and the answer is false. If the new file is called ROADS.prj instead, the lists are equal, but the stamp no longer has size -1, so the answer is false again. Rewriting the .DBF is caught by its stamp in the same way.

For a .tab the result has to stay exactly what it is. The present condition is a conjunction of mirrors_, not written_, not pending_, a present grid_ and equal stamps. I keep every one of those tests, with the ones on memory still ahead of the disk access. The grid_ test moves into the Kind::Tab branch, because filesRead resets grid_ and reads it again from a .map, which the other kinds do not have. Leaving it in the common condition would keep their answer false however good the stamps are.

I considered answering true for every read-only table without looking at the disk, since this class does not write those files. That would be wrong, because shapefiles are commonly produced by other programs, and their writes are what a caller needs to hear about. I also considered stamping just the main file, which is cheaper. It would miss an attribute edit that touches the .dbf alone, so the whole set is worth the few extra stat calls.

The stamps are taken in filesRead, after the rows have been read, which is the point where a .tab takes its own. A write by another program that lands during the load could therefore be stamped as if it had been read. That window is the same one .tab tables already have, and I do not try to treat the other kinds differently. A failed reload should leave the earlier stamps in force, provided filesRead is reached after a successful load and not before; that still has to be checked in the loading code.

A test should open a .mif pair and a shapefile and expect true straight after loading. It should then rewrite the .mid or the .dbf and expect false, and expect true again after Reload. Further cases should add a .cpg where there was none, add an upper-case .PRJ, and remove the .prj, each expecting false. The existing .tab checks should pass as they stand.

@@ -6,6 +6,8 @@
  * their last stamps, GDAL changes them, the row in memory follows, and flush syncs, or only sets
  * pending_ inside a batch. With bulk_ set, rows stay in memory until materialize writes the files
  * whole. A row with key k sits at rows_[k - 1], and StyleIndex -1 marks it as deleted.
+ * The files of a .mif or a shapefile are never written here, but they are stamped after a load as
+ * well, so that MatchesFiles can tell whether another program has changed them since.
  */
 #include "engine/storage/MapInfoTable.h"
 #include "engine/storage/MapInfoTableParts.h"
@@ -41,6 +43,21 @@
 using namespace mapinfo;
 
 namespace {
+
+// The files that decide what a load of a .mif (shape false) or of a shapefile gives, the one at
+// `path` first. A file that does not exist is listed too, under the name Companion gives it, so
+// that its later appearance can be noticed.
+QStringList sourceFiles(const QString& path, bool shape)
+{
+    // The .prj gives the coordinate system and the .cpg the encoding of the texts.
+    const QStringList beside = shape ? QStringList{QStringLiteral("dbf"), QStringLiteral("shx"),
+                                                   QStringLiteral("prj"), QStringLiteral("cpg")}
+                                     : QStringList{QStringLiteral("mid")};
+    QStringList files{path};
+    for (const QString& extension : beside)
+        files << MapInfoTabHeader::Companion(path, extension);
+    return files;
+}
 
 bool isValidName(const QString& n)
 {
@@ -190,7 +207,8 @@
     const char* shapeDrivers[] = {"ESRI Shapefile", nullptr};
     const char* mapinfoDrivers[] = {"MapInfo File", nullptr};
     if (kind_ == Kind::Shape) {
-        // Russian shapefiles without a code page mark are CP1251 as a rule.
+        // Russian shapefiles without a code page mark are CP1251 as a rule. Both files looked at
+        // here are listed in sourceFiles, because a change of either can change the texts read.
         const QString dbf = MapInfoTabHeader::Companion(path_, QStringLiteral("dbf"));
         const QString cpg = MapInfoTabHeader::Companion(path_, QStringLiteral("cpg"));
         QFile f(dbf);
@@ -763,8 +781,8 @@
     return out;
 }
 
-// Starts a new agreement between memory and files after a load. For a .mif or shapefile it stops
-// with mirrors_ false and no stamps, so MatchesFiles stays false for them.
+// Starts a new agreement between memory and files after a load. A .mif or shapefile has no .map
+// and so no grid_; its agreement rests on the names and stamps of its files alone.
 void MapInfoTable::filesRead()
 {
     grid_.reset();
@@ -772,8 +790,12 @@
     written_ = false;
     stampedFiles_.clear();
     stamps_.clear();
-    if (kind_ != Kind::Tab)
-        return;
+    if (kind_ != Kind::Tab) {
+        stampedFiles_ = sourceFiles(path_, kind_ == Kind::Shape);
+        mirrors_ = true;
+        stamps_ = stampFiles();
+        return;
+    }
     // The set's names are looked up once: a table written row by row is stamped after every row.
     stampedFiles_ = {path_, MapInfoTabHeader::Companion(path_, QStringLiteral("dat")),
                      MapInfoTabHeader::Companion(path_, QStringLiteral("map")),
@@ -807,9 +829,19 @@
 
 bool MapInfoTable::MatchesFiles() const
 {
-    // The stamps are compared last because that examines each file of the set on disk, while the
-    // other tests only look at memory.
-    return kind_ == Kind::Tab && mirrors_ && !written_ && !pending_ && grid_ && stampFiles() == stamps_;
+    // These tests only look at memory, so they come before anything that examines the disk.
+    if (!mirrors_ || written_ || pending_)
+        return false;
+    if (kind_ == Kind::Tab) {
+        if (!grid_)
+            return false;
+    } else if (sourceFiles(path_, kind_ == Kind::Shape) != stampedFiles_) {
+        // The names are looked up again: a .prj missing at the load was stamped under its
+        // lower-case name, and one put there since may be spelled .PRJ.
+        return false;
+    }
+    // Compared last because that examines each file of the set on disk.
+    return stampFiles() == stamps_;
 }
 
 void MapInfoTable::touchMap() const
